The update loop in `FirmwareUpdater::tick()` is hard to follow and risky to change. Its states are bare numbers from 0 to 7. The waits after the two start frames spell out the same resend rule separately, and the 20 s limit repeats by hand the shutdown that `stopUpdate` already performs, so a correction to one copy can miss the other. Make the states readable by name, and keep one resend rule and one shutdown. Behaviour must not change: frames, log texts, their order, tick counts and the integer values of `updaterState` stay as they are.

The state machine in `tick()` switches on `updaterState`, a plain int, and its labels are the literals 0 to 7. To learn what 3 or 6 means, I have to read the case body or go back to the comment at the top of the file. The same literals turn up outside the switch: `fileRead` sets 0, `sendEndUpdate` sets 7 and `stopUpdate` compares with 7. Nothing ties those places together except the reader's memory.

The second problem is repetition. Cases 1 and 3 are the same wait: if `updaterStateTimeout` exceeds `kWaitTicks`, go back to the state that sends the frame, and if `answered` is true for the command, go forward. The forward check comes second, so it overrides the first. Only case 1 has a comment about that ordering. Someone who tidies case 3 into an `else if` on the timeout would quietly change which outcome wins.

The third problem is the shutdown. When `updaterTimeout` passes `kUpdateLimitTicks`, `tick()` logs a line, clears `updateTickRunning_`, `blockSenderRunning_` and `updaterTimeout`, sets `flashRdy`, moves to state 6 and lets the switch send end-update. `stopUpdate` logs its reason, does the same four assignments and calls `sendEndUpdate` itself. These are two copies of one procedure, and a future flag that has to be reset at shutdown could easily reach only one of them.

For the names I use an unscoped enum with int as its underlying type, local to this source file. `updaterState` is a public int in the class, and other code, tests included, may read it as a number. An unscoped enumerator converts to int implicitly, so the assignments and case labels work without casts. An `enum class` would need a cast at every use or a different member type, and the class declaration does not change here. I write the values out explicitly, because they are what a reader of `updaterState` gets.

For the two waits I describe each one by three states: the one that waits, the one that sends the frame again, and the one that follows an answer. A small function, `stateAfterWait`, takes that description, the result of `answered` and the number of ticks waited, and returns the next state. It tests the answer first, which gives the same priority as the present order, where the later assignment wins. The rule and its explanation then exist once.

I could have merged both waits into one case body, but they are not fully identical. The boot-loader wait logs "Start Update..." when it succeeds, and the start-update wait logs nothing. Both reset `updaterDelay`, but only on success. I therefore keep two cases, each comparing the new state with the `answered` state of its own wait before it touches `updaterDelay`. The shared function decides the transition, and the side effects stay visible in the switch.

The condition on that `updaterDelay` reset matters. When start-update goes unanswered, the machine returns to state 2 with the old `updaterDelay`, which is already above `kPauseTicks`, so the next tick sends the frame again without a new pause. If I reset the counter on every exit from the wait, each resend would come ten ticks later. `kStateStartUpdate` is both the success target of the first wait and the resend target of the second, which is another reason for each case to compare with its own description.

Take the boot-loader wait as an example. With `updaterStateTimeout` at 10 and no answer, the present code stays in state 1, because 10 is not greater than `kWaitTicks`, which is 10. At 11 without an answer it goes to state 0. At 11 with an answer it first assigns 0 and then 2, so it ends in state 2 with "Start Update..." logged. Under the new code, `stateAfterWait` returns 1, 0 and 2 for the same three inputs, and the line is logged only in the third case.

For the limit I let `tick()` call `stopUpdate` with the text "Updater Timeout". `tick()` has already established that the update tick is running and that an image is present, so the early return in `stopUpdate` does not apply. The log line, the four assignments and the end-update frame then come from one place, in the order they have today. A new private helper shared by both would be the obvious alternative, but it would need a declaration in the class, and the existing public function already does the work.

There is one real difference between a stop and the limit. `stopUpdate` does not send end-update again when the machine is in state 7, whereas the limit moves to state 6 whatever state it was in, and so sends the frame a second time if the first one was never answered. To keep that, `tick()` sets `updaterState` to `kStateEndUpdate` before the call. I record this in a comment, because without that assignment the resend would disappear and nothing else in the code would point to it.

With numbers: suppose the machine waits in state 7 and `updaterTimeout` goes from 200 to 201. Today the code logs "Updater Timeout", stops both loops, sets the state to 6, and the switch sends end-update and leaves the state at 7. In the new version the state becomes 6, `stopUpdate` logs the same text and stops both loops, and since 6 is not 7, `sendEndUpdate` runs and leaves the state at 7. At 200 neither version does anything about the limit, since the comparison is strict.

The report needs care. `stopUpdate` returns what it collected through `take()`, which empties `report_`, while `updaterTick` calls `take()` again after `tick()`. If I ignored the returned value, the timeout line and the `endUpdateSent` mark would be lost. Assigning the result back to `report_` solves this. Nothing in `tick()` logs before the limit check, so there is no earlier line for the assignment to overwrite. After it `tick()` returns, and the switch is not entered with the state already at 7.

The remaining work is to keep the comments true. The overview at the top should refer to the named states instead of carrying its own list of numbers, and the remarks that mention state 1, 6 or 7 should use the names. The comment in `stopUpdate` should also say that the time limit depends on its check, because that condition now serves two callers. I leave the `default` branch alone: `updaterState` can still be set from outside to any int.

Tests should pin the behaviour that a later cleanup could damage. Useful cases are an answer that is first seen on the tick the wait runs out, a start-update resend that goes out without a second pause, and the limit reached in state 7 with end-update sent once more. For the limit, the report should hold exactly the line "Updater Timeout" with `endUpdateSent` set, and both running flags should be false afterwards. Existing checks that compare `updaterState` with numbers should hold unchanged, since the values are the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the frames of a firmware update and runs FirmwareUpdater's two tick-driven loops.
  * fileRead stores a valid image and arms the update tick. Each updaterTick then moves a state
- * machine through these states: boot-loader start (0–1), start-update (2–3), a pause that arms the
- * block sender (4), a wait for flashRdy (5), and end-update (6–7). timerFw_Tick sends one block
- * whenever flashBsy is clear and sets flashRdy after the last one. Every public call collects log
+ * machine through the values of UpdateState below: the two start frames, the blocks, end-update.
+ * The time limit and stopUpdate break an update off through the same code. timerFw_Tick sends one
+ * block whenever flashBsy is clear and sets flashRdy after the last one. Every public call collects log
  * lines in report_ and returns them through take(), which leaves report_ empty for the next call.
  */
 #include "updater.hpp"
@@ -23,6 +23,39 @@
 // Image bytes follow a 12-byte head: bytes 6 and 7 hold the block number and the force flag, and
 // bytes 8 to 11 hold the version.
 constexpr std::size_t kBlockDataAt = 12;
+
+// The states of an update, in the order of a run in which every frame is answered. The public int
+// updaterState holds these values, so the numbers are fixed.
+enum UpdateState : int {
+    kStateStartBootloaders = 0, // sends the boot-loader start
+    kStateAwaitBootloaders = 1, // waits for its answer
+    kStateStartUpdate = 2,      // pauses, then sends start-update
+    kStateAwaitStartUpdate = 3, // waits for its answer
+    kStateArmBlockSender = 4,   // pauses, then arms the block sender
+    kStateAwaitBlocks = 5,      // waits for flashRdy
+    kStateEndUpdate = 6,        // sends end-update
+    kStateAwaitEndUpdate = 7,   // waits for its answer, which completes the update
+};
+
+// The wait for the answer to a start frame, with the two ways out of it.
+struct StartWait {
+    UpdateState waiting;
+    UpdateState unanswered; // sends the frame again
+    UpdateState answered;   // goes on with the update
+};
+
+constexpr StartWait kBootloadersWait{kStateAwaitBootloaders, kStateStartBootloaders, kStateStartUpdate};
+
+// The pause of kStateStartUpdate has run out by the time of this wait: a resend goes out at once.
+constexpr StartWait kStartUpdateWait{kStateAwaitStartUpdate, kStateStartUpdate, kStateArmBlockSender};
+
+// The state after one tick of a wait. An answer seen on the tick the wait runs out still wins.
+UpdateState stateAfterWait(const StartWait& wait, bool answered, int ticksWaited) {
+    if (answered) {
+        return wait.answered;
+    }
+    return ticksWaited > FirmwareUpdater::kWaitTicks ? wait.unanswered : wait.waiting;
+}
 
 // The start-update and end-update frames differ only in command and word; seal runs last, after
 // every byte is in place.
@@ -94,7 +127,7 @@
     state_.flashBsy = false;
     image_ = std::move(result.image);
     // Resetting updaterTimeout makes the 20 s limit count from this file.
-    updaterState = 0;
+    updaterState = kStateStartBootloaders;
     updaterTimeout = 0;
     updateTickRunning_ = true;
     return take();
@@ -112,7 +145,7 @@
 }
 
 // frameReceiving is passed to the sender before it is cleared, and resetting updaterStateTimeout
-// starts the wait of state 1.
+// starts the wait of kStateAwaitBootloaders.
 void FirmwareUpdater::startBootloaders() {
     log("Start BootLoaders");
     awaitAnswer(bus::cmd::kStartBootloader);
@@ -135,54 +168,47 @@
     }
     ++updaterStateTimeout;
     ++updaterTimeout;
-    // The limit is checked before the switch, so on the tick it is passed (the 201st) the switch
-    // runs state 6 and sends end-update at once; the engine then stops the timer, so the answer is
-    // never checked in state 7.
+    // On the tick the limit is passed (the 201st) the update is broken off as by a stop. Unlike a
+    // stop, the limit sends end-update again if its answer is still missing; entering
+    // kStateEndUpdate first makes stopUpdate do so. The tick then no longer runs, so that answer
+    // is never checked. stopUpdate empties report_, so its report is put back for updaterTick.
     if (updaterTimeout > kUpdateLimitTicks) {
-        log("Updater Timeout");
-        updateTickRunning_ = false;
-        blockSenderRunning_ = false;
-        updaterTimeout = 0;
-        state_.flashRdy = true;
-        updaterState = 6;
+        updaterState = kStateEndUpdate;
+        report_ = stopUpdate("Updater Timeout");
+        return;
     }
 
     switch (updaterState) {
-    case 0:
+    case kStateStartBootloaders:
         startBootloaders();
-        updaterState = 1;
-        break;
-    case 1:
-        // If the wait runs out, state 0 sends the boot-loader start again on the next tick; an
-        // answer seen on the same tick wins, because it is checked second.
-        if (updaterStateTimeout > kWaitTicks) {
-            updaterState = 0;
-        }
-        if (answered(bus::cmd::kStartBootloader)) {
+        updaterState = kStateAwaitBootloaders;
+        break;
+    case kStateAwaitBootloaders:
+        updaterState = stateAfterWait(kBootloadersWait, answered(bus::cmd::kStartBootloader),
+                                      updaterStateTimeout);
+        if (updaterState == kBootloadersWait.answered) {
             updaterDelay = 0;
             log("Start Update...");
-            updaterState = 2;
-        }
-        break;
-    case 2:
+        }
+        break;
+    case kStateStartUpdate:
         if (++updaterDelay > kPauseTicks) {
             awaitAnswer(bus::cmd::kStartUpdate);
             bus::sendHexUpdaterCmd(port_, buildStartUpdateFrame());
             state_.bUpdaterMode = true;
             updaterStateTimeout = 0;
-            updaterState = 3;
-        }
-        break;
-    case 3:
-        if (updaterStateTimeout > kWaitTicks) {
-            updaterState = 2; // its pause has run out: it sends again at once
-        }
-        if (answered(bus::cmd::kStartUpdate)) {
+            updaterState = kStateAwaitStartUpdate;
+        }
+        break;
+    case kStateAwaitStartUpdate:
+        updaterState = stateAfterWait(kStartUpdateWait, answered(bus::cmd::kStartUpdate),
+                                      updaterStateTimeout);
+        // Only an answer starts a new pause; a resend must not wait for one.
+        if (updaterState == kStartUpdateWait.answered) {
             updaterDelay = 0;
-            updaterState = 4;
-        }
-        break;
-    case 4:
+        }
+        break;
+    case kStateArmBlockSender:
         if (++updaterDelay > kPauseTicks) {
             state_.flashRdy = false;
             // This rounds up: a 5000-byte image gives (5000 + 2047) / 2048 = 3 blocks.
@@ -191,20 +217,21 @@
             imageDataPtr = 0;
             imageBlockNum = 0;
             blockSenderRunning_ = true;
-            updaterState = 5;
-        }
-        break;
-    case 5:
-        // flashRdy is set by timerFw_Tick after the last block, or by the time limit.
+            updaterState = kStateAwaitBlocks;
+        }
+        break;
+    case kStateAwaitBlocks:
+        // timerFw_Tick sets flashRdy after the last block. stopUpdate sets it too, but the tick
+        // no longer runs then.
         if (state_.flashRdy) {
             log("Update Ready");
-            updaterState = 6;
-        }
-        break;
-    case 6:
+            updaterState = kStateEndUpdate;
+        }
+        break;
+    case kStateEndUpdate:
         sendEndUpdate();
         break;
-    case 7:
+    case kStateAwaitEndUpdate:
         if (answered(bus::cmd::kEndUpdate)) {
             log("Firmware updated to " + bus::versionToString(image_->version()));
             updateTickRunning_ = false;
@@ -215,13 +242,13 @@
     }
 }
 
-// Moving to state 7 is what keeps stopUpdate from sending end-update a second time.
+// Moving to kStateAwaitEndUpdate is what keeps a stop from sending end-update a second time.
 void FirmwareUpdater::sendEndUpdate() {
     report_.endUpdateSent = true;
     awaitAnswer(bus::cmd::kEndUpdate);
     bus::sendHexUpdaterCmd(port_, buildEndUpdateFrame());
     state_.bUpdaterMode = false;
-    updaterState = 7;
+    updaterState = kStateAwaitEndUpdate;
 }
 
 UpdaterReport FirmwareUpdater::stopUpdate(std::string_view reason) {
@@ -233,8 +260,9 @@
     blockSenderRunning_ = false;
     updaterTimeout = 0;
     state_.flashRdy = true;
-    // A stop in state 6 still sends end-update here, because state 6 has not sent it yet.
-    if (updaterState != 7) {
+    // A stop in kStateEndUpdate still sends end-update here, because that state has not sent it
+    // yet; the time limit in tick() relies on this.
+    if (updaterState != kStateAwaitEndUpdate) {
         sendEndUpdate();
     }
     return take();
